FitRect makes some pictures one pixel too small in the thumbnail. When the exact fitted size is a whole number of pixels, floating-point rounding can land just below it, and truncation then loses a pixel: a 100 x 29 picture comes out 28 pixels high. The fitted width and height should be the exact quotient truncated, as documented, so that pictures keep their proportions. Other sizes should stay as they are.

FitRect computes r as height / width in double, then takes either kThumbnailHeight / r or kThumbnailWidth * r and casts the result to int. The ratio is already rounded when it is stored, and the second operation rounds again. Usually this is harmless, because the cast discards the fraction anyway. It goes wrong when the exact answer is a whole number, because a result that falls short of it by one unit in the last place truncates to the integer below.

A 100 x 29 picture shows this in the wide branch. Here r is the double nearest 0.29, and 100 * r evaluates to 28.999999999999996, so h is 28, y is 23 and the rectangle is {0, 23, 100, 51}. The exact height is 29, which gives {0, 23, 100, 52}. That picture should fit at its own size, yet it is squeezed by one row, and with nearest-pixel drawing a row of it is probably dropped. The tall branch has the same fault. For a 19 x 25 picture, 75 / r lands just below 57, so w is 56 and the rectangle is {22, 0, 78, 75}; the exact result is {21, 0, 78, 75}.

The inputs are integers, so I can multiply first and divide once in 64-bit integer arithmetic. Integer division of positive values truncates, which is exactly the rule the header states: trunc(75 / r) and trunc(100 r). Adding a small epsilon before the cast would also repair these two examples, but I would then have to justify its size for every ratio. Rounding to nearest would break the documented truncation and change many sizes that are correct today. Both branches need the same calculation with the sides swapped, so one small helper serves them and also keeps the one-pixel minimum.

The branch condition can use the same arithmetic. Since kThumbnailHeight / kThumbnailWidth is 75 / 100, r > 0.75 is equivalent to height * kThumbnailWidth > width * kThumbnailHeight. A picture at exactly 3:4 still takes the wide branch and fills the whole 100 x 75 area. Any positive int multiplied by 100 fits easily in std::int64_t, and the guard for non-positive sizes still runs before either division. The quotient is at most 100, because each branch scales the side that is limited by the other, so narrowing it to int is safe. A 10000 x 1 picture still gets a height of 1.

Only sizes whose exact fit is a whole number can change, and they grow by one pixel. Callers of RenderThumbnail see that as one more row or column of picture in such thumbnails. A test should pin the full rectangles for 100 x 29 and 19 x 25, one for each branch. It should also keep an exact 4 x 3 case, a case with a fractional result such as 600 x 800, which stays at a width of 56, and a very thin picture for the minimum.

@@ -39,6 +39,15 @@
         done += got;
     }
     return bytes;
+}
+
+// The length of side when the picture is scaled so that its other side, otherSide, becomes
+// target pixels long: truncated, but at least one pixel. Computed in integers, because a
+// ratio held in a double can fall just short of a whole result and lose a pixel (100 x 29
+// would be 28 high). Both sides must be positive.
+int ScaledSide(int side, int otherSide, int target) {
+    const std::int64_t scaled = std::int64_t{side} * target / otherSide;
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
 }
 
 // The smallest reduction in eighths whose picture still has a pixel for every pixel of fit.
@@ -92,13 +101,15 @@
 
 Rect FitRect(int width, int height) {
     if (width <= 0 || height <= 0) return {};
-    const double r = static_cast<double>(height) / static_cast<double>(width);
-    if (r > 0.75) {
-        const int w = std::max(1, static_cast<int>(kThumbnailHeight / r));
+    // Taller in proportion than the thumbnail: height / width > 75 / 100, multiplied out.
+    const bool tall =
+        std::int64_t{height} * kThumbnailWidth > std::int64_t{width} * kThumbnailHeight;
+    if (tall) {
+        const int w = ScaledSide(width, height, kThumbnailHeight);
         const int x = (kThumbnailWidth - w) / 2;
         return {x, 0, x + w, kThumbnailHeight};
     }
-    const int h = std::max(1, static_cast<int>(kThumbnailWidth * r));
+    const int h = ScaledSide(height, width, kThumbnailWidth);
     const int y = (kThumbnailHeight - h) / 2;
     return {0, y, kThumbnailWidth, y + h};
 }
